TCadCalc::Parse has no support for mixed numbers, so a dimension typed as "1 3/8" comes back as 0 instead of 1.375. A field holding a single mixed number, optionally signed, should give its value. Texts that already evaluate must keep their results.

Parse hands its text straight to ParseExpressionValue, which returns only a number and gives 0 for every failure. In "1 3/8" two numbers stand side by side with no operator between them, so the evaluator should treat it as a syntax error. The caller then gets 0, which looks like a real dimension. I still have to confirm that the evaluator does not simply skip the space, but its documented failure kinds make a syntax error the probable outcome.

The parser header also declares ParseExpression, which reports a kind along with the value. I can therefore evaluate the text as it stands and try the mixed-number reading only when the kind is kParseSyntaxError. Valid expressions keep their value, and an arithmetic error such as "1/0" still returns 0 without a second attempt. Looking for mixed numbers first would risk changing a text that already has a meaning.

I limit the new reading to a field that is one mixed number and nothing else. Inside a longer expression such as "1 3/8*2" it is unclear how far the fraction reaches, so that text stays invalid. The helper turns the number into an ordinary sum and passes it back to the evaluator, so a zero denominator is handled there. The sign has to apply to both parts: "-2 1/4" becomes "0-2-1/4", which is -2.25, whereas negating only the whole part would give -1.75. The leading 0 means I do not depend on how the evaluator treats a unary sign.

With the change, "1 3/8" becomes "0+1+3/8" and gives 1.375 instead of 0. "1+*" fails both readings: the helper returns an empty text, which evaluates to 0, so the existing check on it holds. Tests should pin down both signs, surrounding spaces and "1 3/0" giving 0. They should also check that near misses such as "1 3", "1.5 3/8" and "1 3//8" still give 0.

@@ -15,6 +15,28 @@
 constexpr double kAxisNudge = 1E-7;     // GetAngle: replaces an exact 0 difference
 constexpr double kMinSlopeDx = 1E-6;    // Point2Lines: near-vertical lines
 constexpr double kMinSlopeDiff = 1E-6;  // Point2Lines: near-parallel lines
+
+// The sum that a mixed number such as "1 3/8" or "-2 1/4" stands for, as
+// expression text ("0-2-1/4"); empty for any other text.
+std::string MixedNumberSum(const std::string& s) {
+  constexpr char kDigits[] = "0123456789";
+  size_t pos = 0;
+  auto take = [&](const char* set) {
+    const size_t start = pos;
+    pos = s.find_first_not_of(set, start);
+    if (pos == std::string::npos) pos = s.size();
+    return s.substr(start, pos - start);
+  };
+  take(" ");
+  const std::string sign = take("+-"), whole = take(kDigits), gap = take(" ");
+  const std::string top = take(kDigits), slash = take("/"), bottom = take(kDigits);
+  take(" ");
+  if (pos != s.size() || sign.size() > 1 || whole.empty() || gap.empty() || top.empty() ||
+      slash != "/" || bottom.empty())
+    return {};
+  const std::string op = sign.empty() ? "+" : sign;  // the sign covers both parts
+  return "0" + op + whole + op + top + "/" + bottom;
+}
 }  // namespace
 
 std::string TCadCalc::CalcErr(int index) {
@@ -23,7 +45,12 @@
   return "Undefined";
 }
 
-double TCadCalc::Parse(const std::string& s) { return ParseExpressionValue(s); }
+double TCadCalc::Parse(const std::string& s) {
+  uint16_t kind = kParseSyntaxError;
+  const double value = ParseExpression(s, kind);
+  if (kind != kParseSyntaxError) return value;
+  return ParseExpressionValue(MixedNumberSum(s));
+}
 
 double TCadCalc::Distance(double X1, double Y1, double X2, double Y2) {
   const double dx = std::fabs(X1 - X2);
